With an active compass that has not reached an accepted calibration level, the planetarium view does not follow the device at all. No angles are computed, yet the camera is still turned every step to the last smoothed values, which are zero at the start. The tilt should follow gravity during that time, while the heading stays where the sky view already points, as it does on a device without a magnetometer. The same should hold when the compass delivers no reading. Made-up headings must not leak into the smoothed compass azimuth, and when neither sensor gives a usable value the camera should stay put.

The step treats the calibration flag as a gate for everything. The angles are computed only inside `if (compassCalibrated)`, so an active magnetometer with a poor calibration level also discards the accelerometer. The code that points the camera tests a different condition, `magnetometerActive`, and therefore calls `Rotations` with the values in `orientationSmoother` although nothing has updated them. The user gets a view that is held in one direction until the compass is accepted.

Take a session that starts with both sensors active, a calibration level of 0.5 and a device held upright. Under the present lines `compassCalibrated` stays false, assuming it starts false, and the smoother keeps its initial zeros. `Rotations` then receives `HalfPi` and `-HalfPi` at every step, however the device is tilted. Under the new lines the gravity reading goes through the rotation matrix together with the fixed field, the tilt is smoothed, and `LookTowards` gets that tilt with the azimuth found at the view's centre. When a later check finds a level of 0.9, the flag is set and the same step already uses the measured field.

The file already has the behaviour I want, in the branch for a device without a magnetometer. It puts a fixed field on the z axis, takes only the tilt from the result and reads the azimuth from the sky. So I make that branch serve a second situation instead of inventing a third way to point the camera. The deciding question becomes whether this step has a measured heading, not whether the magnetometer is switched on. A local `headingMeasured` answers it: it is true only when there is a reading and the compass is accepted.

I considered accepting a lower calibration level instead. That would be a smaller change, but it would show a wrong heading as if it were right, and it would still freeze the view below whatever limit I chose. I also considered using the uncalibrated field just to build the matrix. The tilt should depend on gravity alone, but an all-zero field from a sensor that has just started would give no rotation, so the fixed field is the sturdier choice. Its known limit remains: a device lying flat keeps its previous angles in this mode.

A null magnetometer reading is a related case. Today `m` then keeps the fixed field, and if the compass was accepted earlier, the azimuth computed from that made-up field is smoothed and shown as the compass heading. With `headingMeasured` false, such a step keeps the heading of the sky view and only updates the tilt.

The smoother needs care, because `Update` takes all three angles together and has no way to skip one. If I let it run on the fixed field while the compass is waiting, its `azimuth` would drift towards a meaningless value, and the compass would continue from there once accepted. I therefore save `azimuth` and `previous[0]` before the call and put them back when the magnetometer is active but no heading was measured. The first element of `previous` is probably the azimuth, since the angles are passed in the order azimuth, pitch, roll. The compass then starts from the same smoothed azimuth as it does now, so the view may still swing to the real heading when the compass is accepted. I leave the smoothed azimuth alone when the magnetometer is inactive, so that case keeps its present numbers.

The other sensor can be missing too. If the accelerometer is inactive or gives no reading, `g` keeps its tiny placeholder, which is under the free-fall limit and yields no rotation. With an unaccepted compass as well, the step has learned nothing, and turning the camera to a stale tilt would be wrong, so it returns before pointing. This also covers an active accelerometer with a null reading on a device whose magnetometer is off. An accepted compass without gravity still points to the last smoothed angles as before.

In the `else` branch I keep setting `compassCalibrated` to true. The angles no longer depend on that assignment, so its comment has to change, but other code may read the flag and I do not want to alter what it finds. One consequence is that a magnetometer which becomes active after such a step still counts as accepted, exactly as today.

A test should pin down four situations: a level of 0.5 with changing gravity, where the tilt moves and the stored azimuth does not; a later level above 0.7, where the compass path takes over; a null magnetometer reading after acceptance; and a step with no usable reading, where neither `Rotations` nor `LookTowards` runs. An accepted compass with both readings present should give the same camera calls as before, and so should a device with only a working accelerometer.

@@ -1,6 +1,7 @@
 // The planetarium view that follows the device: gravity and magnetic field
 // give the device's orientation, smoothed over 20 or 40 ticks, and the camera
-// turns with it.
+// turns with it. While no compass heading can be trusted, only the tilt follows
+// the device and the heading stays that of the sky shown.
 #include "view/Orvalon3View.h"
 
 #include "app/Units.h"
@@ -9,23 +10,27 @@
 #include <QMagnetometer>
 
 // Runs one step: reads both sensors, turns them into smoothed angles, then points the camera. Both
-// sensor objects must exist, but one active sensor is enough.
+// sensor objects must exist, but one active sensor is enough. A step without any usable reading
+// leaves the camera where it is.
 void QOrvalon3View::DeviceOrientationStep()
 {
     if (!magnetometer || !accelerometer || !compassActive || sensorViewPaused ||
         (!magnetometer->isActive() && !accelerometer->isActive()))
         return;
     double g[3] = {0.00001, 0.0, 0.0};
+    bool gravityMeasured = false;
     if (accelerometer->isActive()) {
         if (QAccelerometerReading *reading = accelerometer->reading()) {
             g[0] = reading->x();
             g[1] = reading->y();
             g[2] = reading->z();
+            gravityMeasured = true;
         }
     }
-    // Without a magnetometer the field stays fixed on the z axis, so a device lying flat has
+    // Without a measured heading the field stays fixed on the z axis, so a device lying flat has
     // gravity along it and keeps its previous angles.
     double m[3] = {0.0, 0.0, units::Pi};
+    bool headingMeasured = false; // m holds a reading of an accepted compass
     const bool magnetometerActive = magnetometer->isActive();
     if (magnetometerActive) {
         QMagnetometerReading *reading = magnetometer->reading();
@@ -43,36 +48,46 @@
                       4);
             }
         }
-        if (reading) {
+        if (reading && compassCalibrated) {
             // Qt gives teslas, so 0.00005 becomes 5; one factor for all three axes keeps the
             // direction.
             m[0] = reading->x() * 100000.0;
             m[1] = reading->y() * 100000.0;
             m[2] = reading->z() * 100000.0;
+            headingMeasured = true;
         }
     } else {
-        // With no compass to calibrate, the flag must be set here or the angles below would never
-        // be computed.
+        // With no compass to calibrate, the flag counts as set; the tilt below does not depend
+        // on it.
         compassCalibrated = true;
     }
-    if (compassCalibrated) {
-        // Both vectors need the same turn, or the angle between them would change.
-        TurnForScreenOrientation(screenOrientation, g);
-        TurnForScreenOrientation(screenOrientation, m);
-        std::array<float, 16> rotation{};
-        // A reading in free fall or along gravity gives no rotation: the previous angles stay.
-        if (RotationMatrixFromGravityField(g, m, rotation)) {
-            const std::array<float, 3> angles = OrientationAngles(rotation);
-            const double toDegrees = units::RadiansToDegrees;
-            if (orientationSmoother.Update(
-                    {angles[0] * toDegrees, angles[1] * toDegrees, angles[2] * toDegrees}, FieldOfView,
-                    camera_azim_correction))
-                UpdateProjection(aspectRatio, 0.0f, 0.0f);
+    if (!gravityMeasured && !headingMeasured)
+        return;
+    // Both vectors need the same turn, or the angle between them would change.
+    TurnForScreenOrientation(screenOrientation, g);
+    TurnForScreenOrientation(screenOrientation, m);
+    std::array<float, 16> rotation{};
+    // A reading in free fall or along gravity gives no rotation: the previous angles stay.
+    if (RotationMatrixFromGravityField(g, m, rotation)) {
+        const std::array<float, 3> angles = OrientationAngles(rotation);
+        const double toDegrees = units::RadiansToDegrees;
+        const double smoothedAzimuth = orientationSmoother.azimuth;
+        const float previousAzimuth = orientationSmoother.previous[0];
+        const bool refreshProjection = orientationSmoother.Update(
+            {angles[0] * toDegrees, angles[1] * toDegrees, angles[2] * toDegrees}, FieldOfView,
+            camera_azim_correction);
+        // The fixed field gives an azimuth that means nothing: it must not enter the smoothed one
+        // from which the compass goes on once its readings are used.
+        if (magnetometerActive && !headingMeasured) {
+            orientationSmoother.azimuth = smoothedAzimuth;
+            orientationSmoother.previous[0] = previousAzimuth;
         }
+        if (refreshProjection)
+            UpdateProjection(aspectRatio, 0.0f, 0.0f);
     }
     // Reached even when no new angles came: the camera then uses the last smoothed ones.
     const double degree = units::Pi / 180.0;
-    if (magnetometerActive) {
+    if (headingMeasured) {
         Rotations(1, true, false, false, units::HalfPi + orientationSmoother.azimuth * degree,
                   -units::HalfPi - orientationSmoother.tilt * degree);
         Rotations(3, false, false, false, orientationSmoother.pitch * degree, 0.0);
